The transport strip offers only three places to press: back to the start, play or pause, and ending the loop. Whoever shapes a show constantly wants to return to where a part begins or to a tick, and must aim for it on the ruler. Please let the strip step to the nearest such place before or after the current time, with both ends of the show counting too. Repeated presses should keep walking, also while the show plays, and a control with nowhere to go should look inactive. The three existing buttons keep their places and behaviour.

The strip has three slots today. The `Button` enum lists `toStart`, `play` and `loop`, and `buttonCount` puts the clock after the last of them. In `handle`, the slot is the mouse's x minus a margin of `px(4)`, divided by `px(buttonWidth)`. A quotient of 3 or more falls into the `default` branch and does nothing. The only button that moves to another time is therefore `toStart`.

That is a thin set of controls for a show made of parts. The document already knows the interesting moments: every `ProjectPart` has a `pos`, and the project has `ticks` and a `totalTime`. `Session::seek` takes any time. Nothing in the strip connects the two, so replaying a part from its beginning means finding that beginning by hand. The missing piece is small, and it belongs in this pane, whose job is to turn presses into `Session` calls.

I add two buttons, `toMarkBefore` and `toMarkAfter`. A mark is the beginning of a part, a tick, or either end of the show. `marksOf` collects these from the project and sorts them. Marks before 0 or behind `totalTime` are dropped: `Show::seek` takes a time outside the show for its begin or end, so a button aimed at such a mark would promise a place where the show cannot stand.

The session header brings in `snapTargets`, which gives a similar list, and I considered using it. It also contains the ends of parts, however. Ends are useful when something is dragged, but as stops they mostly repeat the beginning of the next part or interrupt the walk in the middle of an overlapping one. It also says nothing about the order of its result and lacks the beginning of the show. A short list of my own says exactly where the buttons stop.

The new buttons go behind `loop`, although a music player would put them around `play`. The slot number is the meaning of a press, so inserting them earlier would move `play` and `loop` under the hands of people who know where they are. Appending to the enum leaves slots 0, 1 and 2 as they stand. Because `buttonCount` follows the enum, the clock moves right by two slots, which is 60 pixels at scale 1. The texts after the clock have that much less room, which I accept for two controls.

The comparison with the current time needs care. Project times are doubles, but the player works partly in floats, so `time()` after a seek probably does not always return the exact value that was passed in. As a float, 12.3 is slightly more than 12.3 as a double. A strict search for a mark earlier than now would then find the mark where the show already stands, and the back button would be stuck there. I treat marks within `sameMoment`, 0.001 seconds, as the present place. That is also the last digit that the clock prints.

Playing adds a second problem for the backward button. Suppose a press lands on a mark at 18 seconds and the show runs on. By the next press the time is perhaps 18.2, and the nearest earlier mark is 18 again, so repeated presses never get further back. While the show plays, I therefore ignore marks that passed less than `playingReach`, 0.5 seconds, ago. After a longer time the button restarts the current part, which is then the more likely wish.

That reach must not disable the button near the beginning. At 0.3 seconds while playing, no mark lies more than 0.5 seconds back, yet the beginning at 0 is still a sensible target. `markBefore` therefore falls back to the first mark when it lies before the current time by more than `sameMoment`. It returns nothing only when the show really stands at the beginning. The forward direction has no such problem, because playing moves away from a mark just reached, so `markAfter` uses only `sameMoment`.

Take a project of 40 seconds with parts that begin at 0, 12 and 24 and a tick at 18, paused at 20. A press 100 pixels past the left edge at scale 1 gives (100 - 4) / 30 = 3, which does nothing at present. With the new buttons, slot 3 is `toMarkBefore`: the search looks for marks below 19.999 and seeks to 18. The next press searches below 17.999 and seeks to 12. A press at 130 pixels from the original position gives slot 4 and seeks to 24.

While the same show plays, a backward press at 18.2 searches below 17.7 and goes to 12, whereas one at 18.7 searches below 18.2 and goes to 18. Forward from 24 leads to 40, the end of the show. From there `markAfter` finds nothing and the press changes nothing. If the tick at 18 coincided with the beginning of a part, the list would hold 18 twice, but the tolerance steps over both, so no press is wasted on duplicates.

Drawing and pressing should agree on whether there is somewhere to go. Both therefore ask `markBefore` and `markAfter`: `draw` chooses `colour::text` or `colour::dim` by whether there is a result, and `handle` seeks only if there is one. This collects and sorts the marks again at every draw, but a project has few enough parts and ticks for that to be negligible. It also keeps the pane free of state, so an edit that moves a part cannot leave a stale list behind.

The sign is a pair of triangles pointing in the direction of the jump. It has no bar, which keeps the backward one distinguishable from the to-start sign. One helper with a direction of -1 or 1 draws both. In `draw`, the loop is currently the `default` branch with a comment that only it is left. This is no longer true, so it becomes an explicit `case loop`, and its colours and sign stay the same.

A jump leaves an existing loop alone. `toStart` goes to the loop's beginning when there is one, but the mark buttons are for moving through the whole show, so limiting them to the loop would take away their purpose. According to the show's own description, playback that starts behind the loop plays on, so jumping past it is a state that is already allowed. The tooltip has to mention the two new buttons, and the comments that count three buttons need the new number.

A test should pin down the search, since the rest is drawing. The cases that matter are a paused press exactly on a mark in both directions, two backward presses in a row, and a playing press shortly after a mark and well after it. Both ends of the show belong there too, including a playing press just after 0. A part placed behind `totalTime` should never be a target. Finally, presses in the first three slots should do what they do today.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip under the picture and turns a press on one of its buttons into a Session call.
- * Three buttons (to the start, play or pause, loop) sit side by side after a small margin, each
- * buttonWidth scaled pixels wide. The clock, the bar and beat when the document has a tempo, and
+ * Five buttons (to the start, play or pause, loop, to the mark before, to the mark after) sit side
+ * by side after a small margin, each buttonWidth scaled pixels wide. A mark is the beginning of a
+ * part, a tick, or either end of the show. The clock, the bar and beat when the document has a tempo, and
  * the frame rate with pictureSize follow. draw and handle share the same slot arithmetic, so a
  * press finds its button by integer division. Nothing is kept between calls: every value is read
  * from the Session when drawing.
@@ -11,7 +12,10 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/report.h"
 #include "studio/panes/look.h"
@@ -24,7 +28,52 @@
 constexpr int buttonWidth = 30;
 // The order gives each button's slot from the left; buttonCount places the clock after the last
 // one.
-enum Button { toStart, play, loop, buttonCount };
+enum Button { toStart, play, loop, toMarkBefore, toMarkAfter, buttonCount };
+
+// A mark this near, in seconds, is where the show stands already: the show's time may differ from
+// the project's by a rounding, and the clock shows no finer step.
+constexpr double sameMoment = 0.001;
+// While playing, a mark that passed less than this many seconds ago is skipped on the way back;
+// otherwise each press would return to the mark that the one before had reached.
+constexpr double playingReach = 0.5;
+
+// Where the mark buttons stop, in order of time. What lies outside the show is left out, since the
+// show cannot stand there.
+std::vector<double> marksOf(const Project& project) {
+  std::vector<double> marks{0.0, project.totalTime};
+  for (const ProjectPart& part : project.parts) marks.push_back(part.pos);
+  marks.insert(marks.end(), project.ticks.begin(), project.ticks.end());
+  std::erase_if(marks, [&](double mark) { return !(mark >= 0 && mark <= project.totalTime); });
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The mark that a step back leads to; none at the beginning of the show.
+std::optional<double> markBefore(Session& session) {
+  const std::vector<double> marks = marksOf(session.document().project());
+  const double now = session.show().time();
+  const double reach = session.show().playing() ? playingReach : sameMoment;
+  const auto found = std::lower_bound(marks.begin(), marks.end(), now - reach);
+  if (found != marks.begin()) return *(found - 1);
+  // Shortly after the beginning, playingReach would skip the last mark that is left.
+  if (!marks.empty() && marks.front() < now - sameMoment) return marks.front();
+  return std::nullopt;
+}
+
+// The mark that a step forward leads to; none at the end of the show.
+std::optional<double> markAfter(Session& session) {
+  const std::vector<double> marks = marksOf(session.document().project());
+  const auto found = std::upper_bound(marks.begin(), marks.end(), session.show().time() + sameMoment);
+  if (found == marks.end()) return std::nullopt;
+  return *found;
+}
+
+// Two triangles in a row that point left for direction -1 and right for 1.
+void drawMarkSign(int centre, int middle, int unit, int direction) {
+  for (const int base : {centre - direction * unit, centre}) {
+    fl_polygon(base, middle - unit, base, middle + unit, base + direction * unit, middle);
+  }
+}
 
 std::string clockText(double seconds) {
   // For example, 125.5 gives minutes 2 and prints 2:05.500; for -5, floor gives -1 and the text is
@@ -65,7 +114,8 @@
 TransportPane::TransportPane(Session& shared) : Fl_Widget(0, 0, 1, 1), session(shared) {
   tooltip(
       "to the beginning; play and pause (Space); the loop, which Shift and the mouse drag on the ruler: a "
-      "click ends it");
+      "click ends it; to the mark before and to the mark after: the beginning of a part, a tick, or an end of "
+      "the show");
 }
 
 void TransportPane::draw() {
@@ -94,10 +144,21 @@
                      middle);
         }
         break;
-      // Only the loop button is left; it is lit while the show has a loop.
-      default:
+      // Lit while the show has a loop.
+      case loop:
         setDrawColour(session.show().loop() ? colour::chosen : colour::dim);
         drawLoopSign(centre, middle, unit);
+        break;
+      // The mark buttons are dim where a press would lead nowhere.
+      case toMarkBefore:
+        setDrawColour(markBefore(session) ? colour::text : colour::dim);
+        drawMarkSign(centre, middle, unit, -1);
+        break;
+      case toMarkAfter:
+        setDrawColour(markAfter(session) ? colour::text : colour::dim);
+        drawMarkSign(centre, middle, unit, 1);
+        break;
+      default:
         break;
     }
   }
@@ -124,7 +185,7 @@
 int TransportPane::handle(int event) {
   if (event != FL_PUSH) return Fl_Widget::handle(event);
   // Slot from the mouse's x: at scale 1, 40 pixels past the left edge gives (40 - 4) / 30 = 1, the
-  // play button; presses right of the buttons give 3 or more and do nothing.
+  // play button; presses right of the buttons give 5 or more and do nothing.
   switch ((Fl::event_x() - x() - px(4)) / px(buttonWidth)) {
     case toStart:
       // With a loop set, this jumps to the loop's beginning; otherwise to the project's start
@@ -139,6 +200,13 @@
       // This button can only clear a loop, never set one.
       session.clearLoop();
       break;
+    // A loop does not hold these two back: they walk through the whole show.
+    case toMarkBefore:
+      if (const auto mark = markBefore(session)) session.seek(*mark);
+      break;
+    case toMarkAfter:
+      if (const auto mark = markAfter(session)) session.seek(*mark);
+      break;
     default:
       break;
   }
